The Shift_JIS tests cover `isSjisEncodable` and the line helpers only thinly. `isSjisEncodable` is only ever given text it accepts, so a version that always answered true would pass. `splitSjisLines` has no case for input that is a lone line end, for a CR directly before CR LF, or for references to line breaks in raw bytes, and the output of `joinSjisLines` is never compared with exact bytes. Please cover these cases, along with a non-BMP ideograph, single escaped breaks, a break beside an emoji, and text that merely looks like a reference. The existing checks must stay.

The comment at the top of the test describes two things: the round trip through `encodeSjis` and `decodeSjis`, and the comparison with Qt's own encoder. The slots match that description. There is a row-based round trip, a row-based comparison for plain text, one check for literal references and a single slot called `lines`. No slot is dedicated to `isSjisEncodable`, and the line helpers share that one slot.

The gap for `isSjisEncodable` matters most, because a yes/no question needs both answers tested. The plain text test probably asserts the function as a precondition before comparing bytes, which exercises only the true answer. If the function returned true for everything, nothing here would fail. A caller that asks whether text can be stored unchanged would then get a wrong answer for an emoji, and the tests would not notice.

The declaration says the function is true when every character has a CP932 code and converts back to itself. I therefore want a table with a `text` column and an `encodable` column. ASCII, a katakana letter and the fullwidth tilde expect true, while the wave dash U+301C and the yen sign U+00A5 expect false. The two tildes are a useful pair because they look alike, yet only the fullwidth one has a code that converts back.

The word "every" in that contract needs its own rows. A check that looked only at the first character would accept a kanji followed by an emoji, and one that looked only at the last character would accept U+301C followed by the same kanji. I include both orders, and both expect false. The emoji is a surrogate pair in UTF-16, so that row also covers a character that takes two code units.

An alternative is to add an `encodable` column to the round trip table. I decide against it, because each existing row would have to change, and the column would sit beside a `breaks` column that has nothing to do with the question. A separate table keeps the expectation readable, and a failure then names the function that is wrong.

In the round trip, the nearby Escape row uses only CR followed by LF. An encoder that handled the pair but mishandled a single break would pass that row. The text "a\nb\rc" with Escape should give "a&#10;b&#13;c", which pins each break separately. A second row puts LF directly before an emoji and expects "&#10;&#x1F4E6;", so a decimal and a hexadecimal reference stand side by side. A third row takes U+20BB7, a non-BMP ideograph, and expects "&#x20BB7;". That is the full code point, not two references for the surrogate halves.

The opposite risk is escaping too much. Text such as "&#x41;&amp;" consists of plain ASCII, so the encoder has to leave the ampersands alone. It belongs in the plain text table, next to the row with the backslash and the infinity sign, because that table feeds the comparison with Qt's encoder. Nothing else is needed for it.

For line splitting, the present check takes "a\nb\rc\r\nd" and expects four lines, and another expects no lines for empty input. Both are right, and both become rows with the same input and the same expectation. Beside them I add "\r\n", which must give one empty line. Together with the empty input, this fixes the difference between no lines and one empty line.

The input "a\r\r\nb" tests how CR and CR LF interact. The first CR ends the line "a", and the following CR LF ends an empty line, so the result is "a", an empty string and "b". A splitter that merged the whole run of break characters would return only "a" and "b". One that treated CR and LF as separate ends would return two empty lines in the middle. The present input contains no such run, so it cannot catch the first mistake.

References to breaks need a case that starts from bytes. The existing check in `lines` splits what `joinSjisLines` has just produced, so a matching mistake in both functions could cancel out. Splitting the fixed bytes "a&#13;&#10;b\r\nc" must give "a\r\nb" and "c". In the other direction, joining "a\r\nb" and an empty string must give exactly "a&#13;&#10;b\r\n\r\n". That shows both references inside the first line, and a CR LF after each line including the empty one. I leave joining an empty list out, because the documented contract speaks only of terminated lines.

I keep `lines` for its Japanese sample, with its count of three CR LF ends and its round trip, and put the split inputs in a table of their own. The opening comment should then name `isSjisEncodable`, `splitSjisLines` and `joinSjisLines` as well, since it would otherwise describe only part of what is tested. Only test code is involved. Each expectation comes from the declared contract or from a check that already holds, so the helpers themselves need no adjustment.

@@ -2,7 +2,9 @@
  * Checks the Shift_JIS helpers against fixed byte strings. encodeSjis writes characters the
  * encoding cannot hold as hexadecimal references and, with LineBreaks::Escape, writes CR and LF as
  * decimal ones, while decodeSjis turns those references back, so every row must survive the round
- * trip. Text the encoding can hold must match Qt's own Shift_JIS encoder byte for byte.
+ * trip. Text the encoding can hold must match Qt's own Shift_JIS encoder byte for byte, and
+ * isSjisEncodable must tell such text from the rest. splitSjisLines and joinSjisLines are checked
+ * against fixed bytes too: CR LF, LF and CR all end a line when read, and CR LF is written.
  */
 #include "util/sjis.h"
 
@@ -20,10 +22,14 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void encodable_data();
+    void encodable();
     void plainTextIsByteIdentical_data();
     void plainTextIsByteIdentical();
     void literalReferenceStays();
     void lines();
+    void splitLines_data();
+    void splitLines();
 };
 
 void SjisTest::roundTrip_data()
@@ -45,6 +51,11 @@
     // With Escape the CR and LF become decimal references, and decoding must still give back the
     // CRLF.
     QTest::newRow("line breaks escaped") << u"a\r\nb"_s << 1 << QByteArray("a&#13;&#10;b");
+    QTest::newRow("single breaks escaped") << u"a\nb\rc"_s << 1 << QByteArray("a&#10;b&#13;c");
+    // A decimal and a hexadecimal reference side by side.
+    QTest::newRow("break and emoji") << QString::fromUtf8("\n\xF0\x9F\x93\xA6") << 1 << QByteArray("&#10;&#x1F4E6;");
+    // One reference for the whole code point, not one for each surrogate.
+    QTest::newRow("non-BMP ideograph") << QString::fromUtf8("\xF0\xA0\xAE\xB7") << 0 << QByteArray("&#x20BB7;");
     QTest::newRow("empty") << QString() << 0 << QByteArray();
 }
 
@@ -59,11 +70,36 @@
     QCOMPARE(decodeSjis(encoded), text);
 }
 
+void SjisTest::encodable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("encodable");
+
+    QTest::newRow("ascii") << u"abc 123"_s << true;
+    QTest::newRow("kana") << u"ア"_s << true;
+    // These two look alike, but only the fullwidth tilde has a code that converts back.
+    QTest::newRow("fullwidth tilde") << u"～"_s << true;
+    QTest::newRow("wave dash") << QString(QChar(0x301C)) << false;
+    QTest::newRow("yen sign") << QString(QChar(0x00A5)) << false;
+    // One character without a code is enough, wherever it stands.
+    QTest::newRow("emoji last") << QString::fromUtf8("箱\xF0\x9F\x93\xA6") << false;
+    QTest::newRow("wave dash first") << u"\u301C箱"_s << false;
+}
+
+void SjisTest::encodable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, encodable);
+    QCOMPARE(isSjisEncodable(text), encodable);
+}
+
 void SjisTest::plainTextIsByteIdentical_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("mixed") << u"楽天市場 ① 髙島屋 ｶﾀｶﾅ"_s;
     QTest::newRow("symbols") << u"\\1,500～∞"_s;
+    // Text that merely looks like a reference is ordinary text.
+    QTest::newRow("literal reference") << u"&#x41;&amp;"_s;
 }
 
 void SjisTest::plainTextIsByteIdentical()
@@ -90,9 +126,29 @@
     QVERIFY(bytes.endsWith("\r\n"));
     QCOMPARE(bytes.count("\r\n"), 3);
     QCOMPARE(splitSjisLines(bytes), lines);
-    QCOMPARE(splitSjisLines("a\nb\rc\r\nd"), (QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s }));
+    // Breaks inside a line become references, and every line, even an empty one, ends in CR LF.
+    QCOMPARE(joinSjisLines({ u"a\r\nb"_s, QString() }), QByteArray("a&#13;&#10;b\r\n\r\n"));
+}
+
+void SjisTest::splitLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("mixed line ends") << QByteArray("a\nb\rc\r\nd") << QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s };
     // Empty input gives no lines, not one empty line.
-    QCOMPARE(splitSjisLines(""), QStringList());
+    QTest::newRow("empty") << QByteArray("") << QStringList();
+    QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList { QString() };
+    // CR LF is one line end, but a CR before it ends a line of its own.
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringList { u"a"_s, QString(), u"b"_s };
+    QTest::newRow("escaped breaks") << QByteArray("a&#13;&#10;b\r\nc") << QStringList { u"a\r\nb"_s, u"c"_s };
+}
+
+void SjisTest::splitLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(splitSjisLines(bytes), lines);
 }
 
 QTEST_GUILESS_MAIN(SjisTest)
